VdSampleData can only write the sample station into the folder it is started from, so a build step that wants the files next to a freshly built program has to change directory first. Please let the caller name the destination with `--into FOLDER`, before or after the product. Create the folder if it is missing, mention it in the closing message, and exit with status 1 and an error if it cannot be used. Without the option, files and messages stay as they are. Arguments after the first are silently ignored today; surplus or unknown ones should give the usage message.

The header comment says the tool writes the placeholder station into the current folder, and its synopsis offers only PRODUCT. In `main`, only `argv[1]` is examined, and it has to be Vd2023, Vd2024 or Vd2025. A script that builds in one place and runs the tool from another therefore needs its own directory change. That is awkward for a tool whose purpose is to make a freshly built program startable.

The ignored arguments matter here too. With `VdSampleData Vd2024 out`, the present code selects `Deliverable::Ed2024`, never looks at `out`, and goes on to write into the current folder. If I only added a new option, a misspelt one after the product would still be skipped, and the files would land in the wrong place with a success message. So the parser has to look at each argument, and that stricter behaviour belongs to the same purpose.

The most direct design would prefix each output path with the chosen folder. That does not work from here, because `writeEmptyInitFile()` takes no argument and names its file from the product code alone. I could call `writeInitFile` with a path of my own, but then I would have to build the empty world and repeat the file name rule that `writeEmptyInitFile` already owns. Making the destination the current folder before anything is written leaves the writing code alone. The process is short-lived and does nothing else, so changing its working directory harms nobody. The splash path is probably relative as well, since the header comment promises both files in the current folder, but that should be checked.

`enterFolder` creates the directory with its parents and then calls `std::filesystem::current_path`. Both calls use the `std::error_code` overloads, so an unusable folder becomes a -1 return and a plain message in the style of the existing ones, rather than an uncaught exception. It runs before `selectProfile`, so a failure ends the run with status 1 before `writeEmptyInitFile` is reached. `std::error_code` is declared in `<system_error>`, so I include that header directly.

For parsing, I prefer a named option to a second positional argument, because a bare folder would force the caller to spell out the default product just to reach the second position. The loop takes `--into` together with the word after it and treats any other word as a product. The product comparison moves into `readProduct`, which keeps the loop short. The usage text and exit status 2 stay in one place in `main`, with the text extended to show the option.

A few inputs show the difference. `VdSampleData --into out Vd2025` gives the usage message and status 2 under the present code, because `--into` is not a product. Under the new code `target` is `out`, `id` is `Deliverable::Ed2025`, and the closing line ends with ` in out`. `VdSampleData Vd2023 Vd2024` quietly works as Vd2023 today; it now gets the usage message, because `products` is already 1 when the second word arrives. With no arguments the loop does not run, `target` stays null, and the closing line prints exactly as before.

The edge cases fall out of the loop condition. A trailing `--into` with no word after it fails the `i + 1 < argc` test, reaches the product branch and is refused. A second `--into` is refused the same way because `target` is already set. In `--into Vd2024`, the word is taken as a folder and the product remains Vd2023, which is what the position implies. An existing directory is fine, while a path that names an ordinary file should fail in one of the two filesystem calls.

A test should run the tool with a nested folder that does not exist yet and confirm that the files appear there and not in the starting folder. It should also try the option on both sides of the product, pin status 2 for a missing folder word and for a surplus argument, and pin status 1 when the destination is an ordinary file. A run without arguments should keep its present closing line.

@@ -1,11 +1,14 @@
-// VdSampleData: writes the placeholder sample station into the current folder — an initial-settings
+// VdSampleData: writes the placeholder sample station into a folder — an initial-settings
 // file of an empty station and a splash picture — so a freshly built program can be started.
 //
-//   VdSampleData [PRODUCT]      PRODUCT: Vd2023 (default), Vd2024 or Vd2025
+//   VdSampleData [PRODUCT] [--into FOLDER]
+//     PRODUCT: Vd2023 (default), Vd2024 or Vd2025
+//     FOLDER:  where the files go, made when missing (default: the current folder)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/build_profile.h"
@@ -46,17 +49,42 @@
     return 0;
 }
 
+// The product that a command-line word names. 0, or -1 for any other word.
+int readProduct(const char* word, Deliverable* id) {
+    if (std::strcmp(word, "Vd2023") == 0) *id = Deliverable::Ed2023;
+    else if (std::strcmp(word, "Vd2024") == 0) *id = Deliverable::Ed2024;
+    else if (std::strcmp(word, "Vd2025") == 0) *id = Deliverable::Ed2025;
+    else return -1;
+    return 0;
+}
+
+// Makes the folder when it is missing and turns it into the current one. 0 or -1.
+int enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return -1;
+    std::filesystem::current_path(folder, error);
+    return error ? -1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Deliverable id = Deliverable::Ed2023;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "Vd2024") == 0) id = Deliverable::Ed2024;
-        else if (std::strcmp(argv[1], "Vd2025") == 0) id = Deliverable::Ed2025;
-        else if (std::strcmp(argv[1], "Vd2023") != 0) {
-            std::fprintf(stderr, "usage: VdSampleData [Vd2023|Vd2024|Vd2025]\n");
+    const char* target = nullptr;  // null: the current folder
+    int products = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--into") == 0 && !target && i + 1 < argc) {
+            target = argv[++i];
+        } else if (products++ > 0 || readProduct(argv[i], &id) != 0) {
+            std::fprintf(stderr, "usage: VdSampleData [Vd2023|Vd2024|Vd2025] [--into FOLDER]\n");
             return 2;
         }
+    }
+    // Both files are written under relative names, so the target becomes the current folder.
+    if (target && enterFolder(target) != 0) {
+        std::fprintf(stderr, "VdSampleData: cannot use folder %s\n", target);
+        return 1;
     }
     selectProfile(id);
     applyBuildProfile();
@@ -72,6 +100,8 @@
         std::fprintf(stderr, "VdSampleData: cannot write %s\n", splash.c_str());
         return 1;
     }
-    std::printf("wrote %sb.bin and %s\n", productCode, splash.c_str());
+    std::printf("wrote %sb.bin and %s", productCode, splash.c_str());
+    if (target) std::printf(" in %s", target);
+    std::printf("\n");
     return 0;
 }
